The metadata fuzzer puts hostile files through the readers, but leaves much of the writing side alone. EXIF fields it has parsed are only named and displayed, never laid out again with write_exif. An EXIF block is dropped from a picture but never replaced by a new one. For JPEG input, walk_jpeg_segments and rewrite_jpeg are not run at all, although they do their own walk over untrusted bytes. Please have the fuzzer cover these paths, including a JPEG rewrite that changes segments, further pictures and the trailer, and a rewrite stopped by its sink. Output from completed writes should be parsed again.

The fuzz target is good at reading and thin at writing. After parse_exif succeeds on the raw bytes, in either mode, the loop over exif->fields only asks for a name and a display text. The block taken out of a parsed picture gets the same treatment through exif_display. On the writing side, the edited container calls set_picture_exif with std::nullopt, so the target removes EXIF data but never supplies any. The comment above that code says it covers every edit the writer makes, which is not true while replacement is missing.

This matters because write_exif takes whatever fields the reader accepted. Lenient parsing keeps what it could read from damaged data, and a field may carry maker note pieces, foreign ranges and thumbnail data with positions that come from the hostile file. Laying those out is offset arithmetic on untrusted numbers. The same holds for rewrite_jpeg and walk_jpeg_segments, which go over the file's bytes in place instead of building a PictureContainer, so running parse_picture says little about them.

For the EXIF writer I add write_fields, which lays the fields out in both byte orders and reads each result back in strict mode. Using only the order of the input would be cheaper, but the header says a maker note keeps its offset only when the byte order matches. The other order therefore probably takes a different route through the layout, and it is worth the second call. I run this on the results of both the lenient and the strict parse, because the lenient one can hand over fields that the strict one refuses.

For JPEG input I call walk_jpeg_segments and a helper named rewrite before the target gives up on files that parse_picture rejects. If the calls came after the early return, truncated and malformed JPEGs would never get to these walkers, and those are the inputs a fuzzer is for. I guard the calls with sniff_picture, since both functions are declared for JPEG bytes and I do not want to depend on what they do with a PNG.

The helper makes three calls to rewrite_jpeg. The first changes only the EXIF data. The second also filters segments, halves comments, halves each further picture that a Multi-Picture index counts, and drops the trailer, so sizes and places move in several ways at once. The third has a sink that returns false, which takes the early stop. The contents callback has to answer alike in both passes, so my lambdas depend on nothing but their argument. The keep filter lets comments through in addition to jpeg_rendering_segment, because otherwise they would be removed and the contents callback would have nothing to shorten.

Take a JPEG with a comment segment holding "abcdef" and no EXIF block. Today the target parses it and makes its container edits, and no call streams it to a sink. With the new lines the first rewrite leaves the comment as it is, the second asks for "abc" in its place, and both outputs go to parse_picture if the rewrite succeeds. The third call is refused at the first piece handed to the sink.

Now take EXIF data with a valid header whose single field can be read. At present the result is one tag name and one display text per successful parse. Afterwards write_exif is also called for big and little endian. If a lenient parse returns no fields, write_exif fails with its error about needing an IFD, and the helper skips the read-back, so that case needs no special handling.

When a picture carries EXIF data that parses, I write its fields in their own byte order and set the result on a copy of the container. If set_picture_exif refuses, for instance because the data does not fit one JPEG segment, nothing further happens with it. Otherwise a JPEG also gets fix_mpf_index and a streaming rewrite with the same EXIF data, and for any kind of picture the encoded file is parsed again. The copy keeps the later edits starting from the untouched picture, and their comment now speaks of the other edits.

I considered comparing the output of the two JPEG writers, or insisting that every read-back succeeds. The declarations do not promise byte equality, and a strict parse of rewritten hostile fields may have legitimate reasons to fail, so such a check could stop the fuzzer on correct behaviour. The target keeps its present contract of no outside reads, no loops and no crashes. Useful seeds would be a JPEG with a Multi-Picture index and a trailer, one with a maker note, and one cut off inside a segment.

@@ -1,12 +1,16 @@
 // Hostile picture files through the segment, EXIF and Multi-Picture readers,
-// and through the positioned-read walk that inspect uses, from memory and from
-// a file: nothing may read outside the input, loop or crash.
+// through the positioned-read walk that inspect uses, from memory and from a
+// file, and through the EXIF writer and the JPEG rewrite: nothing may read
+// outside the input, loop or crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "picture/picture_scan.hpp"
 
@@ -24,6 +28,41 @@
     (void)parse_exif(exif, false);
   }
   (void)parse_exif(in, false);
+}
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fields laid out in both byte orders, each result read back.
+void write_fields(const ExifData& exif) {
+  for (bool little_endian : {false, true}) {
+    if (auto written = write_exif(exif.fields, little_endian)) (void)parse_exif(byte_span(*written), true);
+  }
+}
+
+// A JPEG rewritten as it is walked: with only its EXIF data changed, then with
+// segments left out, comments and further pictures cut short and the trailer
+// dropped, then with a sink that refuses the first piece.
+void rewrite(std::span<const std::uint8_t> bytes, std::optional<std::string_view> exif) {
+  JpegRewrite how;
+  how.exif = exif;
+  std::string out;
+  const auto sink = [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  if (rewrite_jpeg(bytes, how, sink)) (void)parse_picture(byte_span(out));
+  how.keep = [](const JpegSegmentView& s) { return s.marker == 0xFE || jpeg_rendering_segment(s); };
+  how.contents = [](const JpegSegmentView& s) -> std::optional<std::string> {
+    if (s.marker != 0xFE) return std::nullopt;
+    return std::string(s.contents.substr(0, s.contents.size() / 2));
+  };
+  how.picture = [](std::string_view picture) { return std::string(picture.substr(0, picture.size() / 2)); };
+  how.drop_trailer = true;
+  out.clear();
+  if (rewrite_jpeg(bytes, how, sink)) (void)parse_picture(byte_span(out));
+  (void)rewrite_jpeg(bytes, how, [](std::string_view) { return false; });
 }
 
 }  // namespace
@@ -44,11 +83,17 @@
   // The bytes as EXIF data on their own, in both modes.
   for (bool strict : {false, true}) {
     if (auto exif = parse_exif(bytes, strict)) {
+      write_fields(*exif);
       for (const auto& f : exif->fields) {
         (void)exif_tag_name(f.context, f.tag);
         (void)exif_display(f, exif->fields);
       }
     }
+  }
+  // A JPEG, broken or not, through the walk and the rewrite that work in place.
+  if (sniff_picture(bytes) == PictureKind::Jpeg) {
+    (void)walk_jpeg_segments(bytes, [](const JpegSegmentView& s) { (void)jpeg_rendering_segment(s); });
+    rewrite(bytes, std::nullopt);
   }
   (void)parse_picture(bytes, true);
   auto picture = parse_picture(bytes);
@@ -57,9 +102,21 @@
     auto parsed = parse_exif({reinterpret_cast<const std::uint8_t*>(exif->data()), exif->size()}, false);
     if (parsed) {
       for (const auto& f : parsed->fields) (void)exif_display(f, parsed->fields);
+      // The same fields written anew and set as the picture's EXIF block.
+      if (auto written = write_exif(parsed->fields, parsed->little_endian)) {
+        PictureContainer replaced = *picture;
+        if (set_picture_exif(replaced, *written)) {
+          if (replaced.kind == PictureKind::Jpeg) {
+            fix_mpf_index(*picture, replaced);
+            rewrite(bytes, *written);
+          }
+          const std::string file = encode_picture(replaced);
+          (void)parse_picture(byte_span(file));
+        }
+      }
     }
   }
-  // Every edit the writer makes: the EXIF block dropped, blocks removed, the
+  // The other edits the writer makes: the EXIF block dropped, blocks removed, the
   // headers and the Multi-Picture index brought up to date, then encoded.
   PictureContainer edited = *picture;
   (void)set_picture_exif(edited, std::nullopt);
